Saving a stripe design, a stripe-and-border design or a check design reports success even when its values lie outside the bounds the readers apply, such as a height of 0, a single stripe item or an oblique width of 0.3 pixels. The old file is replaced by one that can never be loaded again, and the user only learns of it at the next load. A save of such a design should return false and leave the existing file untouched. Designs within the bounds must save as they do today, and loading must accept and refuse the same files as now.

The three save functions each pass the writer's bytes straight to `SaveBytes` and return its result. That result only says whether the bytes reached the disk. Nothing on that path asks whether the design is one that the readers accept, so `true` can mean that a file exists which the program refuses to open.

The bounds do exist, but only inside the reading code. `ReadRecord` demands a positive height and width, a drop mode from 0 to 2, a repeat fit from 0 to 3, and an oblique width that is either at most 0 or at least 0.5. `ReadItems` refuses a negative width. `ReadStripeBorderBytes` checks the unit, the symmetry, the number of image colours, the number of stripe items, the border modes and the widths. The save path has no access to any of these conditions in their present form, because they are interleaved with reading the fields.

Take a `StripeDesignRecord` with `nHeight` 0 and `nWidth` 100. Today `SaveDesignRecordFile` returns `true` when the write succeeds, and reading that record back fails on `r->nHeight > 0`. With the bounds applied first, the save returns `false` and `SaveBytes` is never called, so a good design already at that path survives. The header promises that a failure leaves the old file, and this makes an unreadable design count as a failure too.

The second example is a stripe-and-border design with an oblique width of 10 and one entry in `widths`. The reader's condition for a non-zero N is `n >= 2 && n <= STP_MAX_ITEMS`, so a file announcing one item is refused, yet today it is saved with a result of `true`. Afterwards `SaveStripeBorderFile` returns `false` for it. Two widths of, say, 4.0 and 6.0 pass under both versions, provided the other values are in bounds.

The shortest remedy would be for each save to run its bytes through the matching reader before writing them. That guarantees agreement, but it serialises a design that should have been refused at once and parses a second copy that is then thrown away. It also leaves the rules buried in the parsing code. I prefer to express the bounds as predicates on the value objects: `IsRecordInBounds`, `IsStripeBorderInBounds` and `IsCheckInBounds`. The readers call them on the object they have just filled, and the saves call them on the object they were given, so both directions use the same conditions.

Copying the conditions into the save functions alone would be worse, because the two sets could drift apart and bring the same fault back. So the checks on border modes, border widths, stripe widths and check item widths leave the reading loops. They happen once, after all fields are read and before the result is handed out. Every refusal is a plain `false`, and the caller's object is assigned only after the last check, so moving them does not alter what a caller sees. The counts are different. They must still be checked before any vector is sized from them, so N goes through the small `IsStripeCountInBounds` there, and M keeps its comparison with `STP_MAX_COLORS`.

Non-finite values need explicit care. When reading, a NaN or an infinity probably already makes the `CReader` fail, since the header lists a non-finite double among the refusals. A design held in memory has passed no such filter, and an infinite width satisfies `>= 0`. The predicates therefore call `std::isfinite` on the angle, the offsets, the oblique widths and all item and border widths. For the readers this is redundant but harmless.

A record without stripes needs the opposite care. The image commands write an oblique width of -1.0, and this must remain valid. In that case the file holds neither widths nor a colour block, so whatever `widths` contains has no effect on the file, and `IsStripeBorderInBounds` does not look at it. An empty `widths` together with a positive oblique width also stays valid, because the reader accepts N of 0. I do not compare the length of `colours` with the two lists, since the reader sizes that vector from the counts and a mismatch does not make a file unreadable.

The callers need no change. The stripe design sheet and the stripe-and-border dialog already test the result of their save, so an out-of-bounds design probably ends in the "Failure in Save!" message that the header assigns to write failures. I still have to check that no existing test saves an out-of-bounds design on purpose and expects `true`.

Tests should save a valid design, then try to save an invalid one to the same path, expect `false`, and load the first design again. For the record, oblique widths of 0.3, 0.5 and -1.0 cover both sides of the limit, and a NaN angle covers the finite check. For the stripe design, one item, two items and 1001 items matter, as does a negative width in a design whose oblique width is -1.0, which must still save. For the check design, an empty `rows` and a negative column width should be refused.

@@ -154,7 +154,46 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The record after the magic, with the bounds every reader applies.
+// The bounds of the designs. They hold in both directions: a reader refuses
+// what lies outside them, and so does a save, before it touches the file.
+bool IsRecordInBounds(const StripeDesignRecord& r)
+{
+  return r.nHeight > 0 && r.nWidth > 0 && InRange(r.nDropMode, 0, 2) && InRange(r.nRepeatFit, 0, 3) &&
+         std::isfinite(r.dAngle) && std::isfinite(r.dObliqueWidth) && (r.dObliqueWidth <= 0 || r.dObliqueWidth >= 0.5);
+}
+
+bool IsWidthInBounds(double width) { return std::isfinite(width) && width >= 0; }
+
+bool IsStripeCountInBounds(size_t n) { return n == 0 || (n >= 2 && n <= STP_MAX_ITEMS); }
+
+bool IsStripeBorderInBounds(const StripeBorderDesign& d)
+{
+  if (!IsRecordInBounds(d.record) || !std::isfinite(d.dOffset) || !InRange(d.nUnit, 0, 2) ||
+      !InRange(d.nSymmetry, 0, 2) || d.entries.size() > size_t{STP_MAX_COLORS})
+    return false;
+  for (const STRIPECOLORENTRY& e : d.entries)
+  {
+    if (!InRange(e.nBorderMode, 0, 2) || !IsWidthInBounds(e.dBorderWidth))
+      return false;
+  }
+  // Without a design the file holds no widths, whatever the object has.
+  return d.record.dObliqueWidth <= 0 ||
+         (IsStripeCountInBounds(d.widths.size()) && std::all_of(d.widths.begin(), d.widths.end(), IsWidthInBounds));
+}
+
+bool AreItemsInBounds(const std::vector<StripeItem>& items)
+{
+  return !items.empty() && items.size() <= STP_MAX_ITEMS &&
+         std::all_of(items.begin(), items.end(), [](const StripeItem& item) { return IsWidthInBounds(item.dWidth); });
+}
+
+bool IsCheckInBounds(const CheckDesign& d)
+{
+  return IsRecordInBounds(d.record) && std::isfinite(d.dOffset) && std::isfinite(d.dObliqueWidth1) &&
+         std::isfinite(d.dObliqueWidth2) && AreItemsInBounds(d.rows) && AreItemsInBounds(d.columns);
+}
+
+// The record after the magic; false when it is cut short or out of bounds.
 bool ReadRecord(CReader& in, StripeDesignRecord* r)
 {
   r->nHeight = in.I32();
@@ -167,8 +206,7 @@
   r->dObliqueWidth = in.F64();
   r->nRepeatFit = in.I32();
   r->nConstant = in.I32();
-  return in.Ok() && r->nHeight > 0 && r->nWidth > 0 && InRange(r->nDropMode, 0, 2) && InRange(r->nRepeatFit, 0, 3) &&
-         (r->dObliqueWidth <= 0 || r->dObliqueWidth >= 0.5);
+  return in.Ok() && IsRecordInBounds(*r);
 }
 
 bool ReadItems(CReader& in, size_t count, std::vector<StripeItem>* items)
@@ -179,8 +217,6 @@
     item.dWidth = in.F64();
     item.nColor = in.Byte();
     in.Skip(7);
-    if (!(item.dWidth >= 0))
-      return false;
   }
   return in.Ok();
 }
@@ -331,9 +367,7 @@
     d.nSymmetry = in.I32();
     const std::int32_t m = in.I32();
     const bool hasDesign = d.record.dObliqueWidth > 0;
-    if (!in.Ok() || !InRange(d.nUnit, 0, 2) || !InRange(d.nSymmetry, 0, 2) || m < 0 || m > STP_MAX_COLORS)
-      return false;
-    if (n != 0 && !(hasDesign && n >= 2 && n <= STP_MAX_ITEMS))
+    if (!in.Ok() || m < 0 || m > STP_MAX_COLORS || !IsStripeCountInBounds(n) || (n != 0 && !hasDesign))
       return false;
     // Counts come from the file: the data they announce must be there
     // before anything is allocated for it.
@@ -349,20 +383,14 @@
       e.dBorderWidth = in.F64();
       e.nImageColor = in.Byte();
       in.Skip(15);
-      if (!InRange(e.nBorderMode, 0, 2) || !(e.dBorderWidth >= 0))
-        return false;
     }
     d.widths.resize(items);
     for (double& width : d.widths)
-    {
       width = in.F64();
-      if (!(width >= 0))
-        return false;
-    }
     d.colours.resize(static_cast<size_t>(m) * items);
     for (BYTE& c : d.colours)
       c = in.Byte();
-    if (!in.Ok())
+    if (!in.Ok() || !IsStripeBorderInBounds(d))
       return false;
   }
   *design = std::move(d);
@@ -396,7 +424,7 @@
     cell.nFirst = in.Byte();
     cell.nSecond = in.Byte();
   }
-  if (!in.Ok())
+  if (!in.Ok() || !IsCheckInBounds(d))
     return false;
   *design = std::move(d);
   return true;
@@ -404,17 +432,17 @@
 
 bool SaveDesignRecordFile(const std::string& path, const StripeDesignRecord& record)
 {
-  return SaveBytes(path, WriteDesignRecordBytes(record));
+  return IsRecordInBounds(record) && SaveBytes(path, WriteDesignRecordBytes(record));
 }
 
 bool SaveStripeBorderFile(const std::string& path, const StripeBorderDesign& design)
 {
-  return SaveBytes(path, WriteStripeBorderBytes(design));
+  return IsStripeBorderInBounds(design) && SaveBytes(path, WriteStripeBorderBytes(design));
 }
 
 bool SaveCheckFile(const std::string& path, const CheckDesign& design)
 {
-  return SaveBytes(path, WriteCheckBytes(design));
+  return IsCheckInBounds(design) && SaveBytes(path, WriteCheckBytes(design));
 }
 
 bool LoadDesignRecordFile(const std::string& path, StripeDesignRecord* record)
